Importing a device buffer in layout 1 or 2 changes the buffer it reads from. Afterwards the layout number and both credit minimum values lie there in native byte order instead of the device's big-endian order. Anyone who imports the same buffer again gets wrong credit minimums, and anyone who re-reads its layout number sees the wrong value.

Importing either device layout should leave the buffer byte for byte as it was, so that it can be imported repeatedly with the same result. The imported image and the exported device bytes must stay exactly as they are today.

ImportFields begins by calling SwapDeviceFields on the caller's buffer. That function reverses the two bytes of the layout number and the four bytes of each credit minimum value where they lie. The field loop then copies from the turned buffer into the image. The first import is therefore correct, but it leaves the buffer in a mixed state: three numbers are in native order, although the data still looks like a device block.

Because the swap is its own inverse, the damage alternates. Take a layout 1 buffer whose first credit minimum is 50.0, which the device keeps as the bytes 42 48 00 00 at offset 60. The first import turns them into 00 00 48 42, and the image receives 50.0. A second import of the same buffer turns them back into 42 48 00 00 and copies that into a little-endian float, so the minimum becomes a denormal of about 2.6e-41. No error is raised, and the credit threshold is effectively zero.

The layout number suffers in the same way. In a layout 1 buffer it is 00 01, and after one import it is 01 00, which reads as 256 in the device's byte order. The import itself never looks at this number, since no FieldMap row covers the first two bytes. Turning it around during an import therefore achieves nothing except to spoil the buffer for whoever reads it next.

The cause is that byte order is handled outside the field map. Each credit record is one raw 14-byte row, so the loop cannot know that its last four bytes are a number. That knowledge sits in kCredit1 and kCredit2, and the import uses it to fix the source before copying. I want the map to say which fields are big-endian, so that the reversal can happen on the destination side.

I considered two smaller remedies. One is to call SwapDeviceFields again at the end of ImportFields, which restores the buffer but still writes to it during the import. The other is to copy the whole buffer before swapping, which needs a block of up to 1850 bytes to protect three numbers. Both keep the credit offsets apart from the tables. With the byte order in the map, ImportFields can take a const pointer, and the compiler then rejects any later write through it.

The bool in FieldMap becomes a three-valued kind: raw, text or big-endian. A second bool would touch fewer rows, but it would also permit a field that is both text and big-endian, which has no meaning. The price is that every row has to name its kind, including rows whose behaviour does not change. Their offsets and sizes stay the same, apart from the two credit rows.

Each credit row splits at the minimum value. The first record becomes 10 raw bytes from native 44 to device 50, followed by a 4-byte big-endian field from native 54 to device 60. The second becomes 10 raw bytes from 58 to 64 and 4 bytes from 68 to 74. Together they cover the same 28 bytes as before. I leave the code inside the record raw instead of making it a text field, because the text path drops characters after the terminator, and that would alter bytes which pass through today.

Export should use the same description, otherwise SwapDeviceFields would have to survive for one direction only. The loop copies a big-endian field and then reverses it in the output buffer, and bytes::PutBE16 writes the layout number directly in its final order. For 50.0 the output is still 42 48 00 00, and layout 1 still starts with 00 01. I reverse bytes instead of loading a float, so an unusual bit pattern such as a NaN passes through unchanged.

The function pointer types in LayoutDesc remain as they are, so importImage still takes a mutable pointer and callers need no change. Its comment says that an import may turn the buffer's byte order around, which is a permission and not a promise, so leaving the buffer alone is compatible with it. A caller that counted on the turned bytes would notice the difference. It still has to be checked that none does, although that comment makes such a caller unlikely.

A test should export an image with two different credit minimums in each device layout, keep a copy of the buffer, and import the buffer twice into separate images. It should require that both images have the expected minimums and that the buffer equals the copy after each import. Two different values matter, because they would expose a mix-up between the split credit rows. It is also worth pinning the exported bytes at offsets 0, 60 and 74, since those are the places where the export now produces its byte order differently.

@@ -80,47 +80,49 @@
 
 // One field of the native layout and where a device layout keeps it. Text
 // fields move up to their terminator and are cut to the device field's size;
+// big-endian fields are numbers whose bytes are reversed at the destination;
 // the others move as raw bytes.
+enum FieldKind : uint8_t { kRaw, kText, kBigEndian };
+
 struct FieldMap {
     uint16_t native;
     uint16_t device;
     uint16_t nativeSize;
     uint16_t deviceSize;
-    bool text;
+    FieldKind kind;
 };
 
 constexpr uint16_t kHeader = 6;
-// credit[0] starts at 44 and min_value lies 10 bytes in, giving 54. In a device buffer it is 60,
-// because both layouts put the credit records 6 bytes later.
-constexpr uint16_t kCredit1 = 44 + 10;  // native offsets of the two credit minimum values
-constexpr uint16_t kCredit2 = 58 + 10;
 
 // The tables keep their columns.
 // clang-format off
-// Fields common to both device layouts up to the alarms.
+// Fields common to both device layouts up to the alarms. Each credit record is split at its
+// minimum value, 10 bytes in, which the device keeps big-endian.
 #define VTX_FIELDS_HEAD(resetDev, resetSize, lowDev, lowSize)                                  \
-    {0, 6, 3, 3, false}, {3, 9, 9, 9, true}, {12, 18, 9, 9, true}, {21, 27, 1, 1, false},       \
-        {22, 28, 1, 1, false}, {23, 29, 21, 21, true}, {44, 50, 14, 14, false},                \
-        {58, 64, 14, 14, false}, {72, 78, 21, 21, true}, {93, resetDev, 101, resetSize, true}, \
-        {194, lowDev, 101, lowSize, true}
+    {0, 6, 3, 3, kRaw}, {3, 9, 9, 9, kText}, {12, 18, 9, 9, kText}, {21, 27, 1, 1, kRaw},      \
+        {22, 28, 1, 1, kRaw}, {23, 29, 21, 21, kText},                                         \
+        {44, 50, 10, 10, kRaw}, {54, 60, 4, 4, kBigEndian},                                    \
+        {58, 64, 10, 10, kRaw}, {68, 74, 4, 4, kBigEndian},                                    \
+        {72, 78, 21, 21, kText}, {93, resetDev, 101, resetSize, kText},                        \
+        {194, lowDev, 101, lowSize, kText}
 
 // Layout 1 is the native layout shifted by the header and ending after the monthly calls: 1822 +
 // 22 + 6 = 1850 bytes, with no renumbering block.
 constexpr FieldMap kLayout1[] = {
     VTX_FIELDS_HEAD(99, 101, 200, 101),
-    {295, 295 + kHeader, 8 * 165, 8 * 165, false},  // the alarms, whole
-    {1615, 1615 + kHeader, 2, 2, false},
-    {1617, 1617 + kHeader, 183, 183, false},
-    {1800, 1800 + kHeader, 22, 22, false},
-    {1822, 1822 + kHeader, 22, 22, false},
+    {295, 295 + kHeader, 8 * 165, 8 * 165, kRaw},  // the alarms, whole
+    {1615, 1615 + kHeader, 2, 2, kRaw},
+    {1617, 1617 + kHeader, 183, 183, kRaw},
+    {1800, 1800 + kHeader, 22, 22, kRaw},
+    {1822, 1822 + kHeader, 22, 22, kRaw},
 };
 
 // Alarm k of layout 2 takes 129 bytes from 229 + 129 k: the three numbers as one raw 63-byte run,
 // the text cut to 65 bytes, and the melody at 128.
 #define VTX_ALARM2(k)                                                       \
-    {uint16_t(295 + 165 * (k)), uint16_t(229 + 129 * (k)), 63, 63, false},      \
-        {uint16_t(295 + 165 * (k) + 63), uint16_t(229 + 129 * (k) + 63), 101, 65, true}, \
-        {uint16_t(295 + 165 * (k) + 164), uint16_t(229 + 129 * (k) + 128), 1, 1, false}
+    {uint16_t(295 + 165 * (k)), uint16_t(229 + 129 * (k)), 63, 63, kRaw},       \
+        {uint16_t(295 + 165 * (k) + 63), uint16_t(229 + 129 * (k) + 63), 101, 65, kText}, \
+        {uint16_t(295 + 165 * (k) + 164), uint16_t(229 + 129 * (k) + 128), 1, 1, kRaw}
 
 // Both SMS texts shrink to 65 bytes here, so the alarms start at 164 + 65 = 229 and the buffer
 // ends at 1490 + 218 = 1708.
@@ -128,32 +130,24 @@
     VTX_FIELDS_HEAD(99, 65, 164, 65),
     VTX_ALARM2(0), VTX_ALARM2(1), VTX_ALARM2(2), VTX_ALARM2(3),
     VTX_ALARM2(4), VTX_ALARM2(5), VTX_ALARM2(6), VTX_ALARM2(7),
-    {1615, 1261, 2, 2, false},
-    {1617, 1263, 183, 183, false},
-    {1800, 1446, 22, 22, false},
-    {1822, 1468, 22, 22, false},
-    {1844, 1490, 218, 218, false},
+    {1615, 1261, 2, 2, kRaw},
+    {1617, 1263, 183, 183, kRaw},
+    {1800, 1446, 22, 22, kRaw},
+    {1822, 1468, 22, 22, kRaw},
+    {1844, 1490, 218, 218, kRaw},
 };
 
 #undef VTX_ALARM2
 #undef VTX_FIELDS_HEAD
 // clang-format on
-
-// The big-endian fields of a device buffer: the layout number and both
-// credit minimum values.
-void SwapDeviceFields(uint8_t* buf) {
-    bytes::Reverse(buf, 2);
-    bytes::Reverse(buf + kCredit1 + kHeader, 4);
-    bytes::Reverse(buf + kCredit2 + kHeader, 4);
-}
 
 template <size_t N>
 void ExportFields(const FieldMap (&map)[N], int16_t layout, uint32_t size, const CfgImage& img, uint8_t* buf) {
     auto src = reinterpret_cast<const uint8_t*>(&img);
     std::memset(buf, 0, size);
-    std::memcpy(buf, &layout, 2);  // little-endian here, turned around below
+    bytes::PutBE16(buf, uint16_t(layout));
     for (const auto& f : map) {
-        if (f.text) {
+        if (f.kind == kText) {
             size_t n = bytes::FieldLen(reinterpret_cast<const char*>(src + f.native), f.nativeSize);
             // At most deviceSize - 1 characters go over, so the zeroed last byte ends the text; an
             // 80-character reset text keeps 64 characters in layout 2.
@@ -161,19 +155,16 @@
             std::memcpy(buf + f.device, src + f.native, n);
         } else {
             std::memcpy(buf + f.device, src + f.native, f.nativeSize);
+            if (f.kind == kBigEndian) bytes::Reverse(buf + f.device, f.deviceSize);
         }
     }
-    // Swapping after the copies turns the layout number and the two floats from native order into
-    // the buffer's big-endian order.
-    SwapDeviceFields(buf);
-}
-
-template <size_t N> void ImportFields(const FieldMap (&map)[N], uint8_t* buf, CfgImage& img) {
-    // The buffer is turned in place, so afterwards it holds the native byte order.
-    SwapDeviceFields(buf);
+}
+
+// Numbers are turned around in the image, so the buffer keeps the device's byte order.
+template <size_t N> void ImportFields(const FieldMap (&map)[N], const uint8_t* buf, CfgImage& img) {
     auto dst = reinterpret_cast<uint8_t*>(&img);
     for (const auto& f : map) {
-        if (f.text) {
+        if (f.kind == kText) {
             // A field that arrives full loses its last byte to the terminator.
             size_t n = bytes::FieldLen(reinterpret_cast<const char*>(buf + f.device), f.deviceSize - 1u);
             if (n > f.nativeSize - 1u) n = f.nativeSize - 1u;
@@ -182,6 +173,7 @@
             std::memcpy(dst + f.native, buf + f.device, n);
         } else {
             std::memcpy(dst + f.native, buf + f.device, f.nativeSize);
+            if (f.kind == kBigEndian) bytes::Reverse(dst + f.native, f.nativeSize);
         }
     }
     // Texts moved as raw bytes still need ending here, such as layout 1's alarms and layout 2's
